The point tests only use ordinary numbers, so nothing pins what a NaN coordinate does. That behaviour is easy to get wrong: two points holding a NaN are unequal under `==`, yet `IsEqualTo` accepts a NaN coordinate at any accuracy, even 0, and accepts every finite point when the accuracy itself is a NaN. Please add cases for this, and for how a NaN passes through differences, adding or subtracting a vector, the squared distance, the midpoint and the centroid. A later change to the comparisons or the arithmetic should not alter these answers unnoticed. Production code stays as it is.

The existing cases check points with ordinary values, neighbouring doubles and signed zeros, but none of them puts a NaN into a coordinate. That matters here because the geometry types make a deliberate choice about NaN. `Unit` defines `<=` as "not greater", so both `<=` and `>=` hold as soon as one side is a NaN, while `==` compares the numbers and is false for a NaN. `Point` inherits both rules, and the two lead to opposite answers about the same pair of points.

The clearest example is `Point(fixtures::k_NaN, 2)` against `(1, 2)`. Under `==` the x coordinates differ, so the points are unequal. Under `IsEqualTo` with accuracy 0, the x difference is a NaN, its absolute value is a NaN, and "NaN is not greater than 0" is true. The y difference is 0, which also passes, so the result is true. For ordinary numbers an accuracy of 0 means an exact comparison, as the check with `fixtures::Up(2)` just above the new cases shows, so this is where the two notions of equality separate.

I only want to record this behaviour, not judge it. The comment on `Unit` states the rule as intended, and changing `IsEqualTo` to reject a NaN would alter results for other geometry code that probably relies on the same comparisons. A test is the right place to make the consequence for points explicit, because somebody who rewrites the condition as a negated `>` or as a plain `<=` on doubles would otherwise get no signal. The first rewrite keeps the answers and the second changes them.

For exact equality I use two points that are built alike, `Point(fixtures::k_NaN, 2)` on both sides, and check both `==` and `!=`. A bytewise comparison would call these two equal, and it is a tempting shortcut for a type that consists of two doubles. A third check puts the NaN in y and compares with an ordinary point, so that both coordinates are exercised.

For the tolerance test it isn't enough to show that a NaN passes. The coordinates are compared separately, so the other coordinate must still be able to reject. `Point(fixtures::k_NaN, 2).IsEqualTo({1, 4}, 1)` has a y difference of 2, which is greater than 1, and is therefore false. The mirrored case has the NaN in y and an x difference of 2. Without these two checks, an implementation that returned true for any point holding a NaN would satisfy the rest. The accuracy can be a NaN as well, and then neither 100 nor -100 as a coordinate is rejected from the origin, since no difference is greater than a NaN.

The arithmetic needs a different kind of check. `EXPECT_EQ` against an expected point can't succeed when one coordinate is a NaN, precisely because of the equality rule above. I therefore look at the coordinates one by one: a small local helper, `HoldsNaN`, converts a `Unit` to double and asks `std::isnan`, and the other coordinate is compared exactly. This needs `<cmath>`, which I include directly instead of relying on a fixture header to bring it in.

With that, `Point(fixtures::k_NaN, 6) - Point(1, 2)` gives a NaN in x and exactly 4 in y. Adding `Vector(3, fixtures::k_NaN)` to `(1, 2)` gives 4 in x and a NaN in y, and subtracting `Vector(fixtures::k_NaN, 4)` from `(4, 6)` leaves 2 in y. The useful property is that the undamaged coordinate stays exact, so these checks would catch an implementation that mixes the two axes or swaps them.

The squared distance is the natural contrast, because it adds the squares of both differences and returns one `Area`. A NaN in either coordinate must therefore make the whole result a NaN. I check one case with the NaN in x of the first point and another with it in y of the second. `Area` is a separate type that doesn't convert to `Unit`, so these two checks call `std::isnan` on the converted double and don't go through the helper.

The midpoint and the centroid sum each axis separately and then scale it, so they behave like the vector arithmetic. For `(NaN, 2)` and `(4, 8)` the midpoint has a NaN in x and 5 in y. For the centroid I put the NaN in y of the second point and expect x to be `3 * 0.3333333333333333`. I write the product instead of a rounded 1, since the scaling uses that same factor and the comparison is exact.

I leave the capped distance, the transformation and the rotation out of the NaN cases. Their results depend on the order of comparisons or on matrix products in their implementations, and I would have to check those before stating what a NaN should give. All existing checks stay unchanged, and the comment at the top of the tests gains a sentence about the NaN cases so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests for the plain point value: its two-double layout, exact equality against a tolerance test
  * that looks at each coordinate separately, arithmetic with vectors, capped distance including a
  * negative cap that is reported through AssertionRecorder and returned, midpoint and centroid, and
- * moving by transformation and rotation.
+ * moving by transformation and rotation. A NaN coordinate has cases of its own: it equals nothing,
+ * is within any accuracy, and leaves the other coordinate of sums and means exact.
  */
 #include "lib/math/geometry/Point.h"
 
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <type_traits>
 
 namespace {
 
 using namespace geom;
 using Texts = std::vector<std::string>;
+
+/// Whether `unit` is a NaN, which EXPECT_EQ can't tell because a NaN equals nothing.
+bool HoldsNaN(Unit unit) { return std::isnan(double(unit)); }
 
 TEST(PointTest, IsTwoLengths) {
     // Checked at compile time: a point is exactly two doubles, can be copied bytewise, and
@@ -36,6 +41,13 @@
     EXPECT_TRUE(Point(1, 2) != Point(1, fixtures::Down(2)));
 }
 
+TEST(PointTest, ANaNEqualsNothing) {
+    // Even two points built alike are unequal once they hold a NaN.
+    EXPECT_FALSE(Point(fixtures::k_NaN, 2) == Point(fixtures::k_NaN, 2));
+    EXPECT_TRUE(Point(fixtures::k_NaN, 2) != Point(fixtures::k_NaN, 2));
+    EXPECT_TRUE(Point(1, fixtures::k_NaN) != Point(1, 2));
+}
+
 TEST(PointTest, EqualWithinAnAccuracyIsASquareTest) {
     // (1, 1) is √2 from the origin yet passes with accuracy 1: each coordinate is compared on its
     // own, which makes the test a square.
@@ -49,13 +61,47 @@
     EXPECT_FALSE(Point(1, 2).IsEqualTo({1, fixtures::Up(2)}, 0));
 }
 
+TEST(PointTest, ANaNCoordinateIsWithinAnyAccuracy) {
+    // `<=` of Unit is "not greater", and a NaN is not greater than anything.
+    EXPECT_TRUE(Point(fixtures::k_NaN, 2).IsEqualTo({1, 2}, 1));
+    EXPECT_TRUE(Point(1, 2).IsEqualTo({1, fixtures::k_NaN}, 1));
+    // Accuracy 0 accepts it too, where == does not.
+    EXPECT_TRUE(Point(fixtures::k_NaN, 2).IsEqualTo({1, 2}, 0));
+    EXPECT_FALSE(Point(fixtures::k_NaN, 2) == Point(1, 2));
+    // The other coordinate is still compared.
+    EXPECT_FALSE(Point(fixtures::k_NaN, 2).IsEqualTo({1, 4}, 1));
+    EXPECT_FALSE(Point(1, 2).IsEqualTo({3, fixtures::k_NaN}, 1));
+}
+
+TEST(PointTest, ANaNAccuracyRejectsNothing) {
+    EXPECT_TRUE(Point(0, 0).IsEqualTo({100, -100}, fixtures::k_NaN));
+}
+
 TEST(PointTest, DifferenceLeadsFromTheOtherPoint) {
     EXPECT_EQ(Point(4, 6) - Point(1, 2), Vector(3, 4));
     EXPECT_EQ(Point(1, 2) + Vector(3, 4), Point(4, 6));
     EXPECT_EQ(Point(4, 6) - Vector(3, 4), Point(1, 2));
 }
 
+TEST(PointTest, ArithmeticKeepsANaNInItsCoordinate) {
+    const Vector difference = Point(fixtures::k_NaN, 6) - Point(1, 2);
+    EXPECT_TRUE(HoldsNaN(difference.GetX()));
+    EXPECT_EQ(difference.GetY(), Unit(4));
+    const Point forward = Point(1, 2) + Vector(3, fixtures::k_NaN);
+    EXPECT_EQ(forward.GetX(), Unit(4));
+    EXPECT_TRUE(HoldsNaN(forward.GetY()));
+    const Point back = Point(4, 6) - Vector(fixtures::k_NaN, 4);
+    EXPECT_TRUE(HoldsNaN(back.GetX()));
+    EXPECT_EQ(back.GetY(), Unit(2));
+}
+
 TEST(PointTest, DistanceSquare) { EXPECT_EQ(Point(1, 2).GetDistanceSquare({4, 6}), Area(25)); }
+
+TEST(PointTest, DistanceSquareIsANaNWithEitherCoordinate) {
+    // The sum of the squares mixes the coordinates, so one NaN is enough.
+    EXPECT_TRUE(std::isnan(double(Point(fixtures::k_NaN, 2).GetDistanceSquare({4, 6}))));
+    EXPECT_TRUE(std::isnan(double(Point(1, 2).GetDistanceSquare({4, fixtures::k_NaN}))));
+}
 
 TEST(PointTest, DistanceIsCapped) {
     EXPECT_EQ(Point(1, 2).GetDistanceUpTo({4, 6}, 7), Unit(5));
@@ -83,6 +129,15 @@
     EXPECT_FALSE(std::signbit(double(Point(-0.0, 0).GetMidPoint({-0.0, 0}).GetX())));
 }
 
+TEST(PointTest, MidPointAndCentroidKeepANaNInItsCoordinate) {
+    const Point middle = Point(fixtures::k_NaN, 2).GetMidPoint({4, 8});
+    EXPECT_TRUE(HoldsNaN(middle.GetX()));
+    EXPECT_EQ(middle.GetY(), Unit(5));
+    const Point centroid = Point(0, 0).GetCentroid({3, fixtures::k_NaN}, {0, 9});
+    EXPECT_EQ(centroid.GetX(), Unit(3 * 0.3333333333333333));
+    EXPECT_TRUE(HoldsNaN(centroid.GetY()));
+}
+
 TEST(PointTest, MovesByTransformationAndRotation) {
     EXPECT_EQ(Point(1, 2).GetTransformed(Transformation(Vector(10, 20))), Point(11, 22));
     // Rotating (3, 1) by 90 degrees about (1, 1) gives (1, 3).
